The choice of which paragraph takes the alignment, an implied one if there is one and otherwise a new P, is written out twice in the paragraph alignment code: once for loose content and once after an enclosing CENTER is removed. Centering loose content also has two separate wrapping paths. State each rule once, so the copies cannot drift apart. What the Left, Center and Right commands do to a page must not change.

The loose-content branch first splits on `implied`. With an implied paragraph, Center calls `tree.WrapNode` directly and then unwraps the old node, while Left and Right pass `implied` to `WriteAlignment`. Without one, the code checks `kLooseObjectTags` and then splits on `ALIGN_CENTER` a second time, now going through `WrapInNew`. Further down, after an enclosing CENTER is unwrapped, the same fallback appears again as `implied ? implied : WrapInNew(doc, element, TAG_P)`. One rule therefore lives in two places, and a change to one of them could easily miss the other.

I want both routes to end in one shared tail: if there is no block, take the implied paragraph or wrap the element in a new P, then write the alignment if that gave a block. The loose-content branch then only has to reject tags that are not wrapped and to handle Center, which writes no alignment and returns. For Center, the node to wrap is `implied` when it exists and `element` otherwise, and the implied node is unwrapped only after the wrap has succeeded. I considered a helper that only picks the paragraph, but both branches would still need their own null check and their own `WriteAlignment` call, so letting them meet at the tail removes more.

The second lookup also depends on its caller setting `implied` to null first, because `BlockToAlign` only assigns `*implied` when it finds an implied P. I make the function clear it at the start, so a second call cannot leave a stale pointer to a paragraph found by the first. That matters here because the shared tail reads `implied` after either lookup.

Take a text run inside an implied P, with no alignable block above it. With `ALIGN_RIGHT`, the present code calls `WriteAlignment` on the implied P; the new code leaves the branch, sets `block` to that P and makes the same call. With `ALIGN_CENTER`, both versions put a CENTER around the P and then unwrap the P with mode -1, which the page tree documents as never joining paragraphs. For a loose TABLE without an implied P, `ALIGN_CENTER` still only wraps it in a CENTER, and `ALIGN_LEFT` still wraps it in a P that takes the alignment.

The `kLooseObjectTags` check must stay inside the loose-content branch. After a CENTER is unwrapped, the present code wraps the element in a P whatever its tag, and moving the check into the tail would change that. A failed wrap must still write nothing, which the final `if (block)` ensures. Tests should pin Center and Right on loose content with and without an implied paragraph, an element with an unlisted tag and neither block nor implied P, which stays untouched, and Left on content whose only block was the enclosing CENTER.

@@ -28,9 +28,10 @@
 // The block that aligns element: element itself when it is a P, else the
 // nearest alignable block at or above it. A P the editor added around loose
 // content (an implied one) belongs to no page: the block is looked for
-// above it, and *implied receives it.
+// above it, and *implied receives it (null when there is none).
 CElement* BlockToAlign(CElement* element, CElement** implied)
 {
+    *implied = nullptr;
     CElement* block = element->GetTagCode() == TAG_P ? element : element->FindEnclosing(kAlignmentBlockTags, true);
     if (block && block->GetTagCode() == TAG_P && block->IsImplied()) {
         *implied = block;
@@ -63,35 +64,23 @@
         // Loose content: the paragraph the editor made around it is the
         // wrapper (Center puts a CENTER in its place); a loose object
         // without one gets a new P (Center: a CENTER), which aligns.
-        if (implied) {
-            if (code == ALIGN_CENTER) {
-                CTreeNode* node = implied->GetTreeNode();
-                if (tree.WrapNode(CreateElementOfTag(&doc, TAG_CENTER), node))
-                    tree.UnwrapNode(node, -1, view);
-            } else {
-                WriteAlignment(tree, implied, code);
-            }
+        if (!implied && !IsTagInList(element->GetTagCode(), kLooseObjectTags))
+            return;
+        if (code == ALIGN_CENTER) {
+            if (WrapInNew(doc, implied ? implied : element, TAG_CENTER) && implied)
+                tree.UnwrapNode(implied->GetTreeNode(), -1, view);
             return;
         }
-        if (!IsTagInList(element->GetTagCode(), kLooseObjectTags))
-            return;
-        if (code == ALIGN_CENTER)
-            WrapInNew(doc, element, TAG_CENTER);
-        else if (CElement* paragraph = WrapInNew(doc, element, TAG_P))
-            WriteAlignment(tree, paragraph, code);
-        return;
+    } else if (CTreeNode* center = tree.FindAncestorByTag(element->GetTreeNode(), TAG_CENTER)) {
+        // An enclosing CENTER gives way to the block's own alignment.
+        tree.UnwrapNode(center, -1, view);
+        block = BlockToAlign(element, &implied);
     }
-    // An enclosing CENTER gives way to the block's own alignment.
-    if (CTreeNode* center = tree.FindAncestorByTag(element->GetTreeNode(), TAG_CENTER)) {
-        tree.UnwrapNode(center, -1, view);
-        implied = nullptr;
-        block = BlockToAlign(element, &implied);
-        if (!block)
-            block = implied ? implied : WrapInNew(doc, element, TAG_P);
-        if (!block)
-            return;
-    }
-    WriteAlignment(tree, block, code);
+    // Without a block the implied paragraph aligns, else a new P.
+    if (!block)
+        block = implied ? implied : WrapInNew(doc, element, TAG_P);
+    if (block)
+        WriteAlignment(tree, block, code);
 }
 
 } // namespace
